The undo and redo checks for kept values cover just one of the four edits that work within a band, the upward removal. Inserting cells downwards or rightwards and removing them leftwards go untested. So does stepping back and forth through several structure edits that all calculated to the end. Cover both, because a stale value given back there would show wrong results without any error.

The case list ends with a single edit that works within a band, XCellActionRemoveRowRect on B1:C2. XCellActionInsertRowRect, XCellActionInsertColRect and XCellActionRemoveColRect do not appear beside it, although they share one engine with it. They differ from whole rows and columns in a way that matters here: a range that reaches beyond the band can keep its place while cells move underneath it. Its owner then has to take a different value after the step and the earlier value after the undo.

The cheapest way to cover these three is to add them to the existing list, because the loops below it run each case with and without a cell that reads a place. A separate test would only repeat those loops. I use XRect(1, 0, 1, 1), which is A2:B2, for the downward insertion, and XRect(1, 1, 1, 1), which is B2, for the two column edits. With the first of these, the content of A2 stands in A3 after the edit and in A2 again after the undo. Today only the insertion of the whole row 2 makes that move.

The second gap is the order of the steps. The table holds kept values for one owner at a time, so when another edit steps in between, the values of the first must be dropped and its cells calculated. I therefore want three edits on one page: the insertion of A2:B2 downwards, a column inserted at A, and row 4 removed. The snapshots go into shown[0] to shown[3]. The first undo must match shown[2], the next shown[1], and the last shown[0]; the redos then climb back to shown[3]. Between the turning points each step follows a step of a different edit. At the turning points it follows the same edit's own step, so both situations occur, and a second round repeats them from values that were themselves given back or recalculated.

Comparing snapshots with each other is not enough, because a wrong value that is repeated consistently would pass. So expectCalculated runs after each of the three edits and ties shown[1] to shown[3] to what a calculation from the texts gives. The undos and redos are then held to those same strings. The index in the failure message tells which state was not reached, which a bare mismatch of two long snapshots would not.

One edge case needs care. An edit within a band is refused when it closes a reference cycle, and make swallows reports, so with a badly chosen band the undo would take back the last cell that fill set instead. The formulas that fill writes probably read only columns to their left, which a downward insertion cannot turn into a cycle, and moving the cells of row 2 by one column should not close one either. No helper has to change, and a plain array of four strings holds the snapshots without a further include.

@@ -83,6 +83,12 @@
         {"insert row 2", [](XCellTable* t) -> XCellAction* { return new XCellActionInsertRow(t, 1, 1); }},
         {"remove B1:C2 upwards",
          [](XCellTable* t) -> XCellAction* { return new XCellActionRemoveRowRect(t, xstd::XRect(0, 1, 1, 2)); }},
+        {"insert A2:B2 downwards",
+         [](XCellTable* t) -> XCellAction* { return new XCellActionInsertRowRect(t, xstd::XRect(1, 0, 1, 1)); }},
+        {"insert B2 rightwards",
+         [](XCellTable* t) -> XCellAction* { return new XCellActionInsertColRect(t, xstd::XRect(1, 1, 1, 1)); }},
+        {"remove B2 leftwards",
+         [](XCellTable* t) -> XCellAction* { return new XCellActionRemoveColRect(t, xstd::XRect(1, 1, 1, 1)); }},
     };
     for (const bool placeReader : {false, true}) {
         for (const Case& c : cases) {
@@ -104,6 +110,35 @@
     }
 }
 
+TEST(KeptValues, StepsThroughSeveralEditsGiveWhatEachEditGave)
+{
+    // Between the turns every step follows one of another edit, whose
+    // values are not its own; at the turns it follows its own edit's step.
+    Page p;
+    fill(p);
+    std::string shown[4];
+    shown[0] = tableSnapshot(p.table);
+    make(p, new XCellActionInsertRowRect(&p.table, xstd::XRect(1, 0, 1, 1)));
+    expectCalculated(p, "A2:B2 inserted downwards");
+    shown[1] = tableSnapshot(p.table);
+    make(p, new XCellActionInsertCol(&p.table, 0, 1));
+    expectCalculated(p, "column A inserted");
+    shown[2] = tableSnapshot(p.table);
+    make(p, new XCellActionRemoveRow(&p.table, 3, 1));
+    expectCalculated(p, "row 4 removed");
+    shown[3] = tableSnapshot(p.table);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 2; i >= 0; --i) {
+            p.undo.undo_();
+            EXPECT_EQ(tableSnapshot(p.table), shown[i]) << "undone to " << i;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            p.undo.redo_();
+            EXPECT_EQ(tableSnapshot(p.table), shown[i]) << "redone to " << i;
+        }
+    }
+}
+
 TEST(KeptValues, ACalculationBetweenTheStepsIsNotUndone)
 {
     // C1 reads A1 and a range the removal of column B shrinks, so each step
